In the chat input tests, a recorded chat payload is turned into a readable stream by the same hand-written steps in two spots, and only one of them explains why the rewind is needed. Keep that preparation in one place, so the two cannot drift apart, with every check unchanged.

SentChat and the test that reads the raw length field both start from a recorded byte vector and need a TBitStream positioned at its start. Each constructs the stream, copies the bytes in with WriteBlock and calls Seek(0). The rewind is easy to forget, because WriteBlock leaves the position at the end of the data, so a read without it would not start at the payload's first bit. That explanation stands only in SentChat, while the length test repeats the calls without it.

I move the WriteBlock and Seek pair, together with its comment, into a static fixture helper called LoadPayload, which both places then use. Returning a filled stream would read more neatly, but TBitStream deletes its copy constructor and declares no move, so a named local cannot be returned. The caller therefore keeps declaring the stream and passes it by reference. Calling SentChat from the length test instead would not do, since that test wants the undecoded field before ReadChatRequest interprets the line.

The results stay the same because the same calls run in the same order on a fresh stream. In the length test, ReadBits(7) on the first recorded payload is expected to give 109 under the present lines, and it reads the same bits after LoadPayload. In SentChat, a payload that ReadChatRequest rejects still becomes "<unreadable>", and a readable one such as "hello" still comes back as "hello". SentChat keeps a new stream for each loop iteration, so no bytes carry over from one request to the next.

The helper expects an empty stream, and its comment says so: WriteBlock writes at the current position, so a reused stream could keep old bytes behind a shorter payload. No new test is needed, because the existing length check and the decoded comparison both go through the helper and would fail if the rewind were lost. The helper needs no new include, as it uses only types these lines already use.

@@ -51,6 +51,13 @@
     Pass();
   }
 
+  // Fills an empty stream with a recorded payload, ready to be read from its start.
+  static void LoadPayload(const std::vector<uint8_t>& bytes, TBitStream& payload) {
+    payload.WriteBlock(bytes.data(), bytes.size());
+    // WriteBlock leaves the position at the end of the data; reading must start from bit 0.
+    payload.Seek(0);
+  }
+
   // The chat requests the server received, decoded.
   std::vector<std::string> SentChat() {
     // Decodes each recorded chat payload in order. A payload ReadChatRequest rejects becomes
@@ -58,9 +65,7 @@
     std::vector<std::string> texts;
     for (const std::vector<uint8_t>& bytes : received[client_kind::kChat]) {
       TBitStream payload;
-      payload.WriteBlock(bytes.data(), bytes.size());
-      // WriteBlock leaves the position at the end of the data; reading must start from bit 0.
-      payload.Seek(0);
+      LoadPayload(bytes, payload);
       std::optional<std::string> text = ReadChatRequest(payload);
       texts.push_back(text.value_or("<unreadable>"));
     }
@@ -197,9 +202,7 @@
   Enter(text, false);
   ASSERT_EQ(received[client_kind::kChat].size(), 1u);
   TBitStream payload;
-  const std::vector<uint8_t>& bytes = received[client_kind::kChat][0];
-  payload.WriteBlock(bytes.data(), bytes.size());
-  payload.Seek(0);
+  LoadPayload(received[client_kind::kChat][0], payload);
   // The length field is read raw, before ReadChatRequest decodes the line again, so a wrong length
   // would show here.
   EXPECT_EQ(payload.ReadBits(7), 109u);
